When a stop signal such as Ctrl-C reaches sylvadex-cli after the page is already written, the outcome is wrong. If the signal comes just as the build finishes, the run says "The build was cancelled." and drops the summary and warnings, although the new page is in place. If it comes while `--update-moved` rewrites shortcuts, it is ignored: a successful update goes on to publish.

A signal after a successful build should leave the normal build report, start no further step, say which requested steps were not done, even with `-q`, and exit with 128 plus the signal number. A failed shortcut update keeps its own exit status.

The first signal does not end the process here. `RemoveUnfinishedFilesOnSignal(&cancel)` makes it only set `cancel`, and `CancellingSignal()` then tells which signal it was. That suits a build, which watches the flag through `progress`, but it also means that every later step has to ask whether a signal came. `Run` asks exactly once, directly after `Build` returns, and that single question gives a wrong answer in two situations.

The first situation is a signal that arrives when the build is already past the point where it can stop. `Build` then returns an ok status with the new page in place, yet the code tests `CancellingSignal()` before it looks at `status`. It prints `kCancelledMessage` and returns before `ShowBuilt`. By the contract of `Build`, a cancelled build changes none of the files of the last one, so this message tells the user that the old page still stands when it does not. The left-out folders, the warnings and the dead links are lost with it.

The second situation is a signal during `UpdateMovedShortcuts`. That call receives neither the flag nor `progress`, so it runs to its end. Afterwards only `updated.ok()` is examined. If the update succeeded, `Run` falls through to the publishing step, so someone who presses Ctrl-C to keep a page off the server may see the upload start anyway. `RunPublishFromCli` handles signals that come during its transfer, but whether it notices one from before it was called still has to be checked, and `Run` should not depend on that.

The cure for the first situation is to let `status` decide what the signal means. When the status is not ok and a signal came, the run was cancelled, and the message and exit status remain as they are. When the status is ok, the page exists, so `ShowBuilt` runs as usual and only then does the code ask about the signal. Simply swapping the two existing tests would not be enough, because a cancelled build would then go through the general failure branch, which calls `ExitCode(status)` without the signal number. SIGTERM would be reported as 130 instead of 143.

For the time after the build I want one function, `StoppedAfterBuild`, which both places can call. It returns nothing when no signal came. Otherwise it prints what was written and what was not done, and returns the exit status. I use `std::optional<int>` so that the absence of a signal is not expressed as an exit status, and I include `<optional>` for it. The steps still to come are kept in a small struct, `StepsLeft`, because the same signal leaves different work undone depending on when it arrives.

Take `--update-moved --publish` with a finished link check, and SIGINT, number 2, arriving just as `Build` succeeds. At present the user reads "The build was cancelled." and gets 130. With the new lines the usual summary appears, followed by "sylvadex-cli: stopped after the page was written; the moved links were not updated and nothing was published." The status is still 130. If the same signal arrives during a successful shortcut update, the present code goes on to publish. The new code first prints the "Updated" lines, then says "stopped after the page was written; nothing was published." and returns 130.

I considered making the shortcut update itself stop halfway. `UpdateMovedShortcuts` offers no way to pass a flag, and stopping between files would need a change to its interface. Letting it finish is acceptable, since each file is replaced as a whole and the list of changes is then complete. What matters is that no new step begins after it.

Some edge cases need a decision. A failed update already ends the run before publishing, so I leave its test first and its status wins over the signal. If the signal comes when no further step was requested, the message just says that the page was written, and the status is still 128 plus the signal number. This also applies after a successful update without a publish, where the run can currently end with 0, or with 4 under `--fail-on-dead`. The user did ask the program to stop, and this matches what a late signal after the build already returns.

The new message goes to standard error and ignores `quiet`, as the cancellation message does. A scheduled run with `-q` then leaves a trace of why its page never reached the server. For a bookmark file the text says "bookmark file" instead of "page". I also extend the comment above the signal set-up, because it speaks only of cancelling the build.

Tests should pin down three outcomes. A build cancelled midway still prints "The build was cancelled." and returns 128 plus the signal number. A signal raised once the build has succeeded gives the summary, the new message and the same status, with no shortcut touched. A signal raised during a successful shortcut update prevents the publish. The last two need a signal at a precise moment, so they probably need a hook or a slow file system to be reliable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -158,6 +159,30 @@
   if (counts.pages > 1) summary << ", " << counts.pages << " pages";
   if (!counts.left_out.empty()) summary << "; " << counts.left_out.size() << " left out";
   summary << ")\n";
+}
+
+// What a run was asked to do once its page is written and has not done yet.
+struct StepsLeft {
+  bool update_moved = false;
+  bool publish = false;
+};
+
+// For a signal that came too late to cancel the build: says, quiet or not,
+// that the page (or bookmark file) is written and which steps in `left` are
+// not done, and returns the run's exit status. Nothing when no signal came.
+std::optional<int> StoppedAfterBuild(const ResolvedBuild& build, const StepsLeft& left) {
+  const int signal_number = CancellingSignal();
+  if (signal_number == 0) return std::nullopt;
+  std::string text = "stopped after the ";
+  text += build.bookmark_file ? "bookmark file" : "page";
+  text += " was written";
+  std::vector<std::string> not_done;
+  if (left.update_moved) not_done.push_back("the moved links were not updated");
+  if (left.publish) not_done.push_back("nothing was published");
+  for (std::size_t i = 0; i < not_done.size(); ++i) text += (i == 0 ? "; " : " and ") + not_done[i];
+  text += ".";
+  std::cerr << "sylvadex-cli: " << text << "\n";
+  return ExitCode(Status::Cancelled(text), signal_number);
 }
 
 int Run(int argc, char** argv) {
@@ -230,7 +255,8 @@
 
   // Ctrl-C, or a scheduled job being stopped, cancels the build, which
   // leaves no half-written page and the previous one as it was, and no
-  // private copy of a bookmark database.
+  // private copy of a bookmark database. Once the page is written, it keeps
+  // the steps after the build from starting (StoppedAfterBuild).
   static std::atomic<bool> cancel{false};
   RemoveUnfinishedFilesOnSignal(&cancel);
   TerminalProgress progress(!options.quiet && StandardErrorIsTerminal(), fields.tables, &cancel);
@@ -260,18 +286,23 @@
   BuildReport report;
   Status status = Build(build, LocalNow(), services, progress, report);
   progress.Clear();
-  // Stopped by a signal: the status a shell expects of a program that signal ended.
-  if (const int signal_number = CancellingSignal(); signal_number != 0) {
-    std::cerr << "sylvadex-cli: " << kCancelledMessage << "\n";
-    return ExitCode(Status::Cancelled(kCancelledMessage), signal_number);
-  }
   if (!status.ok()) {
+    // Stopped by a signal: the status a shell expects of a program that signal ended.
+    if (const int signal_number = CancellingSignal(); signal_number != 0) {
+      std::cerr << "sylvadex-cli: " << kCancelledMessage << "\n";
+      return ExitCode(Status::Cancelled(kCancelledMessage), signal_number);
+    }
     std::cerr << "sylvadex-cli: " << ForTerminal(status.message()) << "\n";
     return ExitCode(status);
   }
   ShowBuilt(build, report, options.quiet, options.fail_on_dead);
+  StepsLeft left;
+  left.update_moved = options.update_moved && report.links_checked;
+  left.publish = publish.publish;
+  // The signal may have come when the page was already in place.
+  if (const std::optional<int> stopped = StoppedAfterBuild(build, left)) return *stopped;
 #if SYLVADEX_HAS_LINK_CHECK
-  if (options.update_moved && report.links_checked) {
+  if (left.update_moved) {
     MovedUpdateReport moved;
     const Status updated = UpdateMovedShortcuts(fs, build, report.links, moved);
     // With the page on standard output, the list goes with the messages.
@@ -289,6 +320,9 @@
       std::cerr << "sylvadex-cli: " << ForTerminal(failure) << "\n";
     }
     if (!updated.ok()) return ExitCode(updated);
+    // The update does not watch for a signal; one that came meanwhile counts now.
+    left.update_moved = false;
+    if (const std::optional<int> stopped = StoppedAfterBuild(build, left)) return *stopped;
   }
 #endif
 #if SYLVADEX_HAS_PUBLISH
